The Replace page has a separate check box for each of the seven kinds of text it can change, but no quick way to choose them all. A replacement across every kind takes seven clicks, and clearing the choice takes as many. Please add a "Select All" check box to the "Texts" frame, after the last kind. Clicking it should tick or untick all the kinds at once. It should be ticked exactly when every kind is ticked, including when the page is filled from its stored request. The request itself should gain nothing new.

The "Texts" frame gets one check box per entry of `replacedTextKinds()`, and there are seven kinds. Each box stands alone: it is built in a loop, stored in `textBoxes_[i]` and pushed into `columns`, and nothing connects one box to another. Someone who starts with no kind ticked and wants to replace a text everywhere has to click seven times. The Find page already has a "Select All" box for its kinds, so the same caption with the same basic meaning fits here.

There is room for it. The comment above `kTextTop` says that the frame ends at y 125 and that four rows, or eight boxes, fit. Seven kinds leave exactly one place free, at index 7, which is the right column of the fourth row. With `kTextTop` at 69 and `kRowHeight` at 13, that row starts at 69 + 39 = 108, and a box of height 10 ends at 118. The x position is the second entry of `kColumns`, 120. Neither frame has to move.

That uses up the spare place, so the comment that says eight boxes fit needs to say who takes the eighth. An eighth kind would push "Select All" into a fifth row at y 121, and that row would end at 131, below the frame. I prefer that to fail at compile time, so I add `kTextPlaces` and a `static_assert` that the kinds plus one box fit in it. With seven kinds the condition is 8 <= 8 and holds.

The new box must not become an entry in `textBoxes_`. That array is indexed in parallel with `replacedTextKinds()`, and each entry is written from `request_.texts.*kinds[i].flag`. "Select All" has no such flag, and a bool of its own in the request would be a second copy of something the seven flags already say. I therefore keep the box as a local pointer in the constructor and let the signal handlers capture it. The widget belongs to the page like the other controls, so the pointer stays valid for as long as the page can deliver those signals.

Two directions have to work. When the user clicks "Select All", every text box takes the new state. When a text box changes, "Select All" has to show whether all of them are now ticked. The choice of signal matters here. `clicked` is emitted for a user's click but not for `setChecked`, while `toggled` is emitted for any change of state. I use `clicked` on "Select All" and `toggled` on the text boxes, so the page's own update of "Select All" never runs the handler that sets the seven boxes.

Take a click on "Select All" while only the first kind is ticked. The handler gets `ticked` as true and calls `setChecked(true)` on each box in turn. The first box does not change. The second one does, and its `toggled` handler finds five boxes still unticked and sets "Select All" back to false for the moment. The loop is unaffected, because it works from its own `ticked` argument. After the seventh box `allTicked` returns true, so "Select All" ends up ticked. Today the same result takes six separate clicks.

In the other direction, suppose all seven kinds are ticked and the user unticks the third. Its `toggled` handler finds one box unticked, so `allTicked` returns false and "Select All" loses its tick, while the other six kinds keep theirs. A second click on "Select All" then fills in the third again. I considered a partially checked state for mixed choices, but a plain box is simpler, and clicking it from a mixed choice has one clear effect: it ticks the rest.

`writeControls` needs no new statement. It calls `setChecked` on each text box, and that emits `toggled` whenever the state differs, so "Select All" follows when the page is filled. If nothing differs, the previous state of "Select All" is still right. At construction all boxes start unticked, which agrees with an unticked "Select All". This dependence on the signal is easy to break, for example by blocking signals during the refill, so I note it next to that loop.

The new box also goes into `columns`, because `spreadColumns` moves controls that share a left edge when captions are wider in the current font. If it were left out, it could stay behind while the rest of its column moves. I create it straight after the text loop and before the option boxes, so by default keyboard focus reaches it between the two groups.

A test should click "Select All" on a fresh page, call `readControls` and check that all seven flags in `request().texts` are true, then click again and check that they are false. It should also untick one kind through `textBox` and check that "Select All" loses its tick while the other six stay. The box has no accessor, so a test has to find it among the page's check boxes by its caption.

@@ -1,9 +1,10 @@
 /*
  * Gathers a text, its replacement, the kinds of text to change and the matching options into one
- * ReplaceRequest and runs the replace command with it. Each check box is tied to a bool of the
- * request by its index: text boxes through replacedTextKinds(), option boxes through kOptionBoxes.
- * The same loops therefore serve building, reading and writing, and request_ is current only after
- * readControls.
+ * ReplaceRequest and runs the replace command with it. Each text and option box is tied to a bool
+ * of the request by its index: text boxes through replacedTextKinds(), option boxes through
+ * kOptionBoxes. The same loops therefore serve building, reading and writing, and request_ is
+ * current only after readControls. "Select All" has no bool in the request: it sets the text boxes
+ * and shows whether all of them are ticked.
  */
 #include "shell/CMyPropPageReplace.h"
 
@@ -39,14 +40,33 @@
 // the "Options" frame, with "Preview only" and "Backup" on a row of their own below them.
 constexpr int kColumns[] = {15, 120};
 // The "Texts" frame ends at y 125, so four rows or eight boxes fit: the fourth row spans 108 to
-// 118. More kinds need a taller frame and a lower "Options" frame.
+// 118. "Select All" takes the place after the last kind, so seven kinds are the most. More kinds
+// need a taller frame and a lower "Options" frame.
 constexpr int kTextTop = 69;
+constexpr std::size_t kTextPlaces = 8;
+static_assert(CMyPropPageReplace::kTextCount + 1 <= kTextPlaces,
+              "The \"Texts\" frame has no room for the kinds and \"Select All\"");
 // The three options fill rows at 140 and 153, and the save boxes start two rows down at 166. A
 // fourth option would still fit beside the third, a fifth would land on the save boxes.
 constexpr int kOptionsTop = 140;
 constexpr int kRowHeight = 13;
 constexpr int kBoxWidth = 90;
 constexpr int kBoxHeight = 10;
+
+using TextBoxes = std::array<QCheckBox*, CMyPropPageReplace::kTextCount>;
+
+// The state that "Select All" shows.
+bool allTicked(const TextBoxes& boxes) {
+  for (const QCheckBox* box : boxes) {
+    if (!box->isChecked()) return false;
+  }
+  return true;
+}
+
+// What a click on "Select All" does.
+void setAllTicked(const TextBoxes& boxes, bool ticked) {
+  for (QCheckBox* box : boxes) box->setChecked(ticked);
+}
 
 }  // namespace
 
@@ -79,12 +99,26 @@
     textBoxes_[i] = boxAt(QString::fromLatin1(caption.data(), static_cast<int>(caption.size())), i, kTextTop);
     columns.push_back(textBoxes_[i]);
   }
+  // The place after the last kind: index 7, in column 120 and row 3. The box stays out of
+  // textBoxes_, whose indexes are those of replacedTextKinds().
+  QCheckBox* selectAll = boxAt(QStringLiteral("Select All"), kTextCount, kTextTop);
+  columns.push_back(selectAll);
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     optionBoxes_[i] = boxAt(QString::fromLatin1(kOptionBoxes[i].caption), i, kOptionsTop);
     columns.push_back(optionBoxes_[i]);
   }
   build.spreadColumns(columns, {texts, options});
   connect(replaceButton_, &QPushButton::clicked, this, &CMyPropPageReplace::onReplace);
+  // clicked comes only from the user and not from setChecked, so the updates of "Select All" below
+  // do not set the text boxes in turn.
+  connect(selectAll, &QCheckBox::clicked, this,
+          [this](bool ticked) { setAllTicked(textBoxes_, ticked); });
+  // toggled comes from every change of a text box, whether by the user, "Select All" or
+  // writeControls.
+  for (QCheckBox* box : textBoxes_) {
+    connect(box, &QCheckBox::toggled, this,
+            [this, selectAll] { selectAll->setChecked(allTicked(textBoxes_)); });
+  }
   writeControls();
 }
 
@@ -107,6 +141,7 @@
   replaceBox_->setText(fromCore(request_.text));
   withBox_->setText(fromCore(request_.with));
   const auto kinds = replacedTextKinds();
+  // "Select All" follows through the boxes' toggled signals, so they must not be blocked here.
   for (std::size_t i = 0; i < kTextCount; ++i) textBoxes_[i]->setChecked(request_.texts.*kinds[i].flag);
   for (std::size_t i = 0; i < kOptionCount; ++i) optionBoxes_[i]->setChecked(request_.*kOptionBoxes[i].flag);
   saveBoxes_.write();
